The hub test for the common clear of a curse mission tries one combination of choices: the music stops, the clear sound plays at once, a curse picture stays, and the light goes off after one second. `MissionClear` also lets a mission leave the music alone, leave no picture, delay its sound, name another sound or keep the light on for longer, and the hub tests check none of these. Please cover those five choices. The present test should also pin that the light is still on just after the clear, and that the clear message is not there as soon as the light goes off.

`TheCommonClearOfAMission` is the hub's statement of what `clearMission` does for a unit. It passes one fixed value: level 5, the picture "background1.png" at `slot::mission5Picture`, the sound "se_cursemisson2se2.mp3" with a `soundDelay` of 0, and a `lightOffDelay` of 1.0f. It says nothing of `stopsMusic`, so the default of true applies. Every check in that test therefore describes a single combination.

`MissionClear` is a set of choices, and its declaration in the room's interface says what they mean. The picture is left out when its name is empty, `stopsMusic` is false where the music already stopped when the curse broke, and the sound and the light-off each have a delay. If `clearMission` ignored `stopsMusic` and always stopped the music, the present test would still pass. The same holds if it ignored `soundDelay`, because the value given is 0.

The existing test also has two loose ends in its timing. After a run of 0.1 seconds it looks at the sounds but not at the light, and the next look at the light comes after one more second, when it is already off. A light-off that came immediately would satisfy that. Likewise, the message is looked for only after a further 1.1 seconds, so a message that appears together with the light-off would pass, although the comment says that it follows a second on.

I close both with one check each. At 0.1 seconds `lightOn` must still be true, since the delay is 1.0f. At 1.1 seconds, where the test already expects `lightOn` and `missionCleared` to be false, `slot::messageLayer` must still be empty, because the message is due at about 2 seconds. The existing check at 2.2 seconds then proves that the message arrives between those two moments.

For the other choices I want one test each, not one test with a table of combinations. A clear saves `curse5`, sets `missionCleared` and leaves timers pending, so several clears in one scene would influence each other. The room's one-shot timers also keep the time first set when they are asked again. Separate tests give each clear a fresh scene, and a failing test name says which choice is broken.

The tests still need a common starting value, otherwise five copies of the same initialiser hide the one field that differs. `mission5Clear()` returns exactly the value that the present test writes out, and that test now uses it too, so its own clear does not change. Each new test copies that value and alters a single field. The type is now named directly in this file, so I include "game/main/Room.h", where it is declared.

The new tests also share `startLit()`, which starts the game, switches the light on, runs half a second and drops the sounds recorded so far. The half second matters for the negative checks. Lighting the room may queue something for the next frames, and a check that a call did not happen should not be upset by a leftover from the lighting. I keep the present test on its own set-up, because its checks are positive and its timing is already settled.

For the music, the test sets `stopsMusic` to false and runs 0.1 seconds. With the present value the record holds a "stopMusic" call by then, as the existing check shows. With false it must hold none, while the clear sound still plays and `curse5` is still saved. Checking the sound as well is important, because a clear that did nothing would also stop no music.

For the missing picture I do not simply ask that nothing stands at `slot::mission5Picture`. Tags in this scene can probably be shared between nodes, and `allWithTag` in the care fixture gives every child with a tag. So I count the children with that tag before and after the clear and require the same number. This states precisely that the clear adds no picture, whatever else may carry the tag. The saved flag, `missionCleared`, the stopped music and the sound must be as usual.

For the delayed sound, `soundDelay` becomes 0.5f while the light-off stays at 1.0f. After 0.3 seconds the music has stopped but "se_cursemisson2se2.mp3" has not played. After another 0.4 seconds, at 0.7, it has. Both moments lie well before the light-off, so no sound that belongs to the darkening or to the message can replace the queued one. With the present value of 0 the same sound is already recorded at 0.1 seconds, which is why the existing test cannot see the delay.

For the sound's name I use "se_snsvoice1.mp3", which the existing test already knows as the voice that is heard after the clear message. That message needs about two seconds, so within 0.1 seconds the voice can only come from the clear itself. The test also requires that "se_cursemisson2se2.mp3" is not played. The latter is the default in `MissionClear`, so a clear that fell back to the default would be caught.

For the longer light, `lightOffDelay` becomes 2.0f. At 1.1 seconds, where the mission 5 value already gives a dark room, `lightOn` and `missionCleared` must both still be true. At 2.1 seconds both are false and no message stands yet. At 3.2 seconds the message is there. This shows that the message is counted from the light-off and not from the clear, which a single delay of one second cannot show as clearly.

I leave out what happens when another light-off is already pending at the moment of the clear. `switchLiteOffAfter` keeps the pending request, so the light would probably go off at the earlier time, but that depends on how the clear asks for its light-off. It would need checking there before a test promises it. I also stay with level 5, because `curse5` is the saved flag whose name in the state dump the existing test confirms.

All the run lengths keep at least a tenth of a second between a check and the timer it concerns. That is several frames at the director's interval of 1/60 second, so a timer that fires one frame late changes no result. The game itself is untouched. These tests pin down what the room's interface already promises, and a mission that relies on one of these choices is then protected against a change made for another.

@@ -5,6 +5,7 @@
 #include "engine/scene/Director.h"
 #include "game/Events.h"
 #include "game/main/MainGameScene.h"
+#include "game/main/Room.h"
 #include "game/overlays/NovelFrame.h"
 #include "tests/care/CareFixture.h"
 
@@ -26,6 +27,16 @@
     for (const auto& child : node.children())
         count += countNodes(*child);
     return count;
+}
+
+// The clear that the mission tests start from; each test changes the one choice it is about.
+yomika::MissionClear mission5Clear() {
+    return {.level = 5,
+            .cursePicture = "background1.png",
+            .picturePlace = slot::mission5Picture,
+            .sound = "se_cursemisson2se2.mp3",
+            .soundDelay = 0,
+            .lightOffDelay = 1.0f};
 }
 
 class HubTest : public caretest::CareTest {
@@ -37,6 +48,14 @@
     }
 
     int nodesInScene() { return countNodes(*runtime_->director().runningScene()); }
+
+    // The room half a second after its light came on, with the sounds up to then dropped.
+    void startLit() {
+        start();
+        scene().switchLiteOn();
+        play("run 0.5\n");
+        dumpAudio();
+    }
 
     // A tap where the node is, as the player would make it.
     void tapOn(const engine::Node* node) {
@@ -138,12 +157,7 @@
     start();
     scene().switchLiteOn();
     dumpAudio();
-    scene().clearMission({.level = 5,
-                          .cursePicture = "background1.png",
-                          .picturePlace = slot::mission5Picture,
-                          .sound = "se_cursemisson2se2.mp3",
-                          .soundDelay = 0,
-                          .lightOffDelay = 1.0f});
+    scene().clearMission(mission5Clear());
     EXPECT_TRUE(dumpState()["curse5"].boolean);
     EXPECT_TRUE(dumpGame()["missionCleared"].boolean);
     EXPECT_NE(node(slot::mission5Picture.tag), nullptr);
@@ -151,17 +165,90 @@
     auto audio = dumpAudio();
     EXPECT_TRUE(calledOp(audio, "stopMusic"));
     EXPECT_TRUE(played(audio, "effect", "se_cursemisson2se2.mp3"));
+    EXPECT_TRUE(dumpGame()["lightOn"].boolean);
 
     // The light goes off after the mission's delay, and the clear message follows a second on.
     play("run 1\n");
     Json game = dumpGame();
     EXPECT_FALSE(game["lightOn"].boolean);
     EXPECT_FALSE(game["missionCleared"].boolean);
+    EXPECT_EQ(node(slot::messageLayer.tag), nullptr);
     play("run 1.1\n");
     EXPECT_NE(node(slot::messageLayer.tag), nullptr);
     play("run 1\n");
     EXPECT_TRUE(played(dumpAudio(), "effect", "se_snsvoice1.mp3"));
     EXPECT_EQ(dumpGame()["pendingBgm"].string, "bgm_basic.mp3");
+}
+
+TEST_F(HubTest, AMissionClearCanLeaveTheMusicAlone) {
+    startLit();
+    yomika::MissionClear clear = mission5Clear();
+    clear.stopsMusic = false;
+    scene().clearMission(clear);
+    EXPECT_TRUE(dumpState()["curse5"].boolean);
+    play("run 0.1\n");
+    const auto audio = dumpAudio();
+    EXPECT_FALSE(calledOp(audio, "stopMusic"));
+    EXPECT_TRUE(played(audio, "effect", "se_cursemisson2se2.mp3"));
+}
+
+TEST_F(HubTest, AMissionClearWithoutAPictureAddsNone) {
+    startLit();
+    const auto before = allWithTag(slot::mission5Picture.tag).size();
+    yomika::MissionClear clear = mission5Clear();
+    clear.cursePicture.clear();
+    scene().clearMission(clear);
+    EXPECT_EQ(allWithTag(slot::mission5Picture.tag).size(), before);
+    // The rest of the clear is as usual.
+    EXPECT_TRUE(dumpState()["curse5"].boolean);
+    EXPECT_TRUE(dumpGame()["missionCleared"].boolean);
+    play("run 0.1\n");
+    const auto audio = dumpAudio();
+    EXPECT_TRUE(calledOp(audio, "stopMusic"));
+    EXPECT_TRUE(played(audio, "effect", "se_cursemisson2se2.mp3"));
+}
+
+TEST_F(HubTest, AMissionClearSoundWaitsForItsDelay) {
+    startLit();
+    yomika::MissionClear clear = mission5Clear();
+    clear.soundDelay = 0.5f;
+    scene().clearMission(clear);
+    // The music does not wait with it.
+    play("run 0.3\n");
+    const auto early = dumpAudio();
+    EXPECT_TRUE(calledOp(early, "stopMusic"));
+    EXPECT_FALSE(played(early, "effect", "se_cursemisson2se2.mp3"));
+    play("run 0.4\n");
+    EXPECT_TRUE(played(dumpAudio(), "effect", "se_cursemisson2se2.mp3"));
+}
+
+TEST_F(HubTest, AMissionClearPlaysTheSoundItNames) {
+    startLit();
+    yomika::MissionClear clear = mission5Clear();
+    clear.sound = "se_snsvoice1.mp3";
+    scene().clearMission(clear);
+    play("run 0.1\n");
+    const auto audio = dumpAudio();
+    EXPECT_TRUE(played(audio, "effect", "se_snsvoice1.mp3"));
+    EXPECT_FALSE(played(audio, "effect", "se_cursemisson2se2.mp3"));
+}
+
+TEST_F(HubTest, TheClearMessageIsCountedFromALaterLightOff) {
+    startLit();
+    yomika::MissionClear clear = mission5Clear();
+    clear.lightOffDelay = 2.0f;
+    scene().clearMission(clear);
+    play("run 1.1\n");
+    Json game = dumpGame();
+    EXPECT_TRUE(game["lightOn"].boolean);
+    EXPECT_TRUE(game["missionCleared"].boolean);
+    play("run 1\n");
+    game = dumpGame();
+    EXPECT_FALSE(game["lightOn"].boolean);
+    EXPECT_FALSE(game["missionCleared"].boolean);
+    EXPECT_EQ(node(slot::messageLayer.tag), nullptr);
+    play("run 1.1\n");
+    EXPECT_NE(node(slot::messageLayer.tag), nullptr);
 }
 
 TEST_F(HubTest, PendingTimersOfTheUnitsGoWithTheirScene) {
